The two recovery tests that lower the process's file size limit ignore whether reading, lowering or restoring that limit succeeds. If one of those steps fails, the checks that follow blame the recovery code or the limit leaks into later tests. Each such failure should be reported as what it is, with the system's reason.

Both tests call `getrlimit` and `setrlimit` as bare statements, so a return value of -1 is lost. The checks after the copy only make sense if the lower limit was in force. In an environment where `setrlimit` is refused with EPERM, `AShortWriteIsAnError` runs its copy under the old limit. The 20000 bytes then probably all arrive, and `EXPECT_FALSE(fs::exists(target.file()))` fails as if the recovery had ignored a write error. With my lines, `limit_errno` is EPERM and the test ends with a message that the file size limit could not be lowered, followed by the system's text. When the call succeeds, `limit_errno` is 0 and the existing checks run as before.

A failed `getrlimit` does more harm. `old_limit` stays at zero in both fields, so the request for 6000 exceeds a hard limit of 0 and is rejected. The restoring call then sets the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. I therefore assert on `getrlimit` before the signal handler or the limit is touched, where an early return leaves nothing to undo.

Asserting directly on the lowering `setrlimit` would be shorter, but it would return while SIGXFSZ is still ignored. I store the error number instead, let the copy run, restore the limit and the handler, and only then check. A guard object could do the restoring too, but a destructor is an awkward place to report a failed restore, and two short sequences hardly justify a type. The restore gets an `EXPECT_EQ` because the copy has already finished and its outcome is still worth checking. The lowering gets an `ASSERT_EQ` because without it the later checks test something else. The restore check comes first, so the assertion cannot hide it.

`errno` has to be read right after each call, since the copy and `std::signal` may change it. A process whose hard limit is below 1 << 20 shows the other case: the second test's request fails with EINVAL, which is ignored today and is reported with my lines. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. These tests need no further test of their own; what matters is that the `EFBIG` expectation is reached only once the lower limit has been accepted.

@@ -1,7 +1,9 @@
 // Copying deleted NTFS files out of composed volumes: resident values, runs
 // cut to the size, sparse runs, compression units, the valid data length,
 // and every way a copy can fall short.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -400,7 +402,7 @@
     ASSERT_EQ(found.size(), 1u);
     RecoveryTarget target("ntfs-recover");
     rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Once it is
     // ignored the write fails with EFBIG instead. It is ignored before the limit drops and
     // restored after the limit is back.
@@ -409,12 +411,15 @@
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     limit.rlim_cur = 6000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limit_errno = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const FileOutcome outcome = recover_ntfs_file(drive.session, found[0], target.file());
     // Restored before the first check, so that nothing the test run itself writes falls under the
     // small limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int restore_errno = setrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(restore_errno, 0) << "file size limit not restored: " << std::strerror(restore_errno);
+    // Without the small limit the checks below would blame the recovery.
+    ASSERT_EQ(limit_errno, 0) << "file size limit not lowered: " << std::strerror(limit_errno);
     EXPECT_FALSE(fs::exists(target.file()));
     // The write that crosses the limit stores the bytes up to it, here 6000 of 20000, and these
     // are kept as a part. BatchDone below must count the same 6000.
@@ -487,17 +492,19 @@
     ASSERT_EQ(huge.found.size(), 1u);
     RecoveryTarget target("ntfs-recover");
     rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = old_limit;
     // 1 MiB lies between the 4096 bytes of real data and the 8 TiB length. The data can be written
     // and only the extension to the full length fails, unlike in AShortWriteIsAnError, where the
     // data itself meets the limit.
     limit.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int limit_errno = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const FileOutcome outcome = recover_ntfs_file(huge.drive.session, huge.found[0], target.file());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int restore_errno = setrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(restore_errno, 0) << "file size limit not restored: " << std::strerror(restore_errno);
+    ASSERT_EQ(limit_errno, 0) << "file size limit not lowered: " << std::strerror(limit_errno);
     EXPECT_EQ(outcome.kind, OutcomeKind::not_done) << huge.drive.host.texts().back();
     EXPECT_EQ(outcome.error_number, EFBIG);
     // The real cluster was written: it is kept as a part.
